The tests for the online entry service's answers check the strict value conversions and the competition list, but not the readers that must raise when an element is missing or does not convert. A message that stops naming the bad element, or an `error` answer accepted without its message, could slip through. Please cover the required text, integer, amount, date and child readers, and the reading of an `error` element with its number or message missing or its number malformed. The competition list should also be checked for a missing `id`, a missing `name` and an error without a message.

The opening comment names two subjects: the strict value readers and the competition list. Between them sits a layer that neither subject checks directly. `VeskoAnswers.h` declares `RequiredChild`, `RequiredText`, `RequiredInteger`, `RequiredAmount` and `RequiredDate`, which raise `EVeskoFormat` naming the element, and `FindVeskoError`, which reads the service's own error. I want checks on that layer itself, because the strict parsers only return an empty optional, and turning that into a useful exception is a separate step that can break alone.

The competition list reaches some of this indirectly. The case just before "id not a number" has a second competition without `numberOfStages`, and it expects error number 5 and a log line containing "FATAL ERROR: ParseCompetitions: Exception = ". That expected text stops before the cause. If the cause no longer said which element was wrong, this case would still pass, although the element's name is what somebody reading the log needs most.

I could lengthen the expected log lines in the list cases instead. The header promises only that the cause follows the prefix, though, so an exact line would pin wording that nobody has promised. Asking the readers directly lets me check just the promised part, which is that the message contains the element's name. A small helper, `FormatErrorOf`, runs a callable and returns the message of the `EVeskoFormat` it raises, or an empty string when it raises none. `EXPECT_THROW` alone would not give me the message to inspect.

The empty string is a safe result for "nothing raised", because each check asks whether the message contains a non-empty name. A reader that wrongly accepts a value therefore fails the check just as one with an anonymous message does. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, which is also what I want.

One document serves the readers. It holds `runs` twice, with 12 and then 13, so `RequiredInteger` must give 12 if the first child of that name is taken. The `fee` text 12.50 must give 12.5, and the `day` text 31.05.2024 must give that date. The `club` element mixes plain text with a CDATA section holding an ampersand, and `RequiredText` must join the pieces into "Night & Day". Without these successes, readers that always raise could satisfy the rejection checks.

For rejection I use one text that is wrong for all three converting readers. The value 12,50 is no integer, it is no amount because the decimal separator must be a point, and it is no date. Each reader must therefore raise with `oddValue` in its message. The same loop asks for `noSuchValue`, which the document does not contain, and expects that name back. `RequiredText` and `RequiredChild` have no conversion to fail, so I check them only with the missing element. Both names are deliberately unusual, so that ordinary message wording is unlikely to contain them by accident.

`FindVeskoError` has three outcomes, and I check each one directly. An answer without an `error` child gives an empty optional. An error with number -12 and message "closed" gives both values back. An error with no number, with the number written as 1.0, or with no message raises `EVeskoFormat`. Here I check only the exception type, since the header promises the naming of the element for the required readers but does not say it for this function.

In the competition list, the neighbouring cases already cover missing stages, an `id` of "x1" and an error number of "one". What I add there is the remaining absences: a competition without `id`, one without `name`, and an `error` that has number 1 but no message. Take that last answer. Today no case notices if it is reported as error number 6 with parameter 1, as though the service had sent a complete error. With the new case, such a result fails, because the expectation is error number 5 with parameter 0 and the FATAL ERROR prefix.

These three follow the existing table, so each one is a name, an answer and the expected result, and the code that runs the table needs no change. Their expected values come straight from the contract in `ParseCompetitions.h`, where a missing element means `QRVBasicException` 5 after the FATAL ERROR line. I keep the log text at the same prefix as the neighbouring cases, for the reason given above about wording.

No production code has to change, since these checks describe what the headers already promise. No new include is needed either, because the helper relies on `QString` and `EVeskoFormat`, which the included headers provide. The opening comment would become incomplete once the file covers required elements and the error answer, so I extend it to name them. I do not test `RequiredText` on an element that is present but empty, because the header does not spell out that case, and a test should not settle it by assumption.

@@ -1,4 +1,5 @@
-// Reading the online entry service's answers: the strict value readers and the competition list.
+// Reading the online entry service's answers: the strict value readers, the required elements, the
+// error answer and the competition list.
 #include "core/base/Exceptions.h"
 #include "online/ParseCompetitions.h"
 #include "online/VeskoAnswers.h"
@@ -8,6 +9,18 @@
 #include <optional>
 
 namespace {
+
+// The message of the EVeskoFormat that aRead raises; empty when it raises none.
+template <typename TRead>
+QString FormatErrorOf(const TRead& aRead)
+{
+    try {
+        aRead();
+    } catch (const EVeskoFormat& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 TEST(VeskoAnswers, ValuesConvertOnlyWhenTheWholeTextIsOne)
 {
@@ -67,6 +80,51 @@
     // A document type's entities are not expanded.
     EXPECT_TRUE(LoadVeskoAnswer("<!DOCTYPE r [<!ENTITY x \"boom\">]><r><a>&x;</a></r>", document));
     EXPECT_NE(VeskoText(document.document_element().child("a")), QStringLiteral("boom"));
+}
+
+TEST(VeskoAnswers, RequiredReadersTakeTheFirstChildAndNameWhatTheyReject)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadVeskoAnswer("<r><runs>12</runs><runs>13</runs><fee>12.50</fee><day>31.05.2024</day>"
+                                "<club>Night<![CDATA[ & ]]>Day</club><oddValue>12,50</oddValue></r>",
+        document));
+    const pugi::xml_node root = document.document_element();
+    EXPECT_EQ(RequiredInteger(root, "runs"), 12);
+    EXPECT_EQ(RequiredAmount(root, "fee"), 12.5);
+    EXPECT_EQ(RequiredDate(root, "day"), QDate(2024, 5, 31));
+    EXPECT_EQ(RequiredText(root, "club"), QStringLiteral("Night & Day"));
+
+    for (const char* name : { "oddValue", "noSuchValue" }) {
+        SCOPED_TRACE(name);
+        const QString element = QString::fromUtf8(name);
+        EXPECT_TRUE(FormatErrorOf([&] { RequiredInteger(root, name); }).contains(element));
+        EXPECT_TRUE(FormatErrorOf([&] { RequiredAmount(root, name); }).contains(element));
+        EXPECT_TRUE(FormatErrorOf([&] { RequiredDate(root, name); }).contains(element));
+    }
+    const QString missing = QStringLiteral("noSuchValue");
+    EXPECT_TRUE(FormatErrorOf([&] { RequiredText(root, "noSuchValue"); }).contains(missing));
+    EXPECT_TRUE(FormatErrorOf([&] { RequiredChild(root, "noSuchValue"); }).contains(missing));
+}
+
+TEST(VeskoAnswers, AnErrorAnswerIsReadWholeOrRefused)
+{
+    pugi::xml_document document;
+    for (const char* text : { "<r><error><message>m</message></error></r>",
+             "<r><error><number>1.0</number><message>m</message></error></r>",
+             "<r><error><number>1</number></error></r>" }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(LoadVeskoAnswer(text, document));
+        EXPECT_THROW(FindVeskoError(document.document_element()), EVeskoFormat);
+    }
+    ASSERT_TRUE(LoadVeskoAnswer("<r><other/></r>", document));
+    EXPECT_FALSE(FindVeskoError(document.document_element()).has_value());
+
+    ASSERT_TRUE(LoadVeskoAnswer(
+        "<r><error><number>-12</number><message>closed</message></error></r>", document));
+    const auto error = FindVeskoError(document.document_element());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number, -12);
+    EXPECT_EQ(error->Message, QStringLiteral("closed"));
 }
 
 // A competition-list answer and what reading it gives: the list, or the error number and log line.
@@ -102,12 +160,20 @@
             "<r><competitions><c><id>1</id><name>A</name><numberOfStages>1</numberOfStages></c>"
             "<c><id>2</id><name>B</name></c></competitions></r>",
             5, 0, {}, QStringLiteral("FATAL ERROR: ParseCompetitions: Exception = ") },
+        { "missing id",
+            "<r><competitions><c><name>A</name><numberOfStages>1</numberOfStages></c></competitions></r>", 5,
+            0, {}, QStringLiteral("FATAL ERROR: ParseCompetitions: Exception = ") },
+        { "missing name",
+            "<r><competitions><c><id>1</id><numberOfStages>1</numberOfStages></c></competitions></r>", 5, 0,
+            {}, QStringLiteral("FATAL ERROR: ParseCompetitions: Exception = ") },
         { "id not a number",
             "<r><competitions><c><id>x1</id><name>A</name><numberOfStages>1</numberOfStages></c></"
             "competitions></r>",
             5, 0, {}, QStringLiteral("FATAL ERROR: ParseCompetitions: Exception = ") },
         { "error number not a number", "<r><error><number>one</number><message>m</message></error></r>", 5, 0,
             {}, QStringLiteral("FATAL ERROR: ParseCompetitions: Exception = ") },
+        { "error without a message", "<r><error><number>1</number></error></r>", 5, 0, {},
+            QStringLiteral("FATAL ERROR: ParseCompetitions: Exception = ") },
         { "not xml", "Service unavailable", 5, 0, {},
             QStringLiteral("FATAL ERROR: ParseCompetitions: Exception = ") },
         { "half xml", "<r><competitions><c><id>1</id><name>A</name><numberOfStages>1</numberOfStages></c>", 5,
